The key map test promises that switching off one condition shows that this condition alone makes a key pass on. The row for digits without a list breaks that promise: it uses the film state, which is neither live nor has channels. L is likewise only sent to a film. A map that tied either key to a live stream instead of a channel list would still pass. Please make the test show which single condition Page Up, a digit, P, L, G, the guide key and S each depend on, and keep the existing checks.

The comment above liveList states the rule this test is built on: everything the channel and guide keys need is present, so a case can switch off one condition and show that this one alone makes the key pass on. The argument only works if the state where the key passes on differs from a state where the same key acts in exactly one field. Nothing in the test enforces that, and the row labelled "digits pass on without a list" does not follow it.

That row sends Qt::Key_5 with film. The film state leaves every field of PlayerKeyState at its default, so compared with liveList it lacks isLive, hasChannels and guideAvailable at once. The row's label blames the missing list, but the result could equally come from the stream not being live. The L row has the same weakness, although its label, "l passes on on a film", is at least honest about the state it uses.

A concrete wrong map shows the consequence. Suppose playerKeyAction returned toggleChannelList for L whenever isLive is true, without looking at hasChannels. With film, isLive is false, so L still gives {} and the present row is satisfied. With liveAlone, which is live but has no channels, that map would return toggleChannelList, and only a check on that state notices. A digit behaves the same way: 7 sent to liveAlone must give action none and value 0, while 7 sent to liveList gives digit with value 7.

The expectation itself comes from the header. The comment on hasChannels says that with it the channel keys, digits, P and L work, so without it they should pass on even when the stream is live. The rows next to the digit row already expect this of Page Up and P with liveAlone. I have not confirmed the function body for digits and L, but the documented meaning of the field leaves little room for another reading.

The smallest repair would be to replace film with liveAlone in the digit row. I don't want that on its own, for two reasons. It would drop the check that a digit does nothing on a film, and it would leave the rule as a comment that the next row can break just as easily. So I keep the film row, give it a label that says film, and put a row before it in which the same key 5 acts with liveList. Key 5 then has a positive expectation beside its negative one.

The rule itself belongs in a second table whose rows are pairs. Each pair names a key, a state in which it acts, a state in which it passes on, and the expected action. The loop first checks that the two states are exactly one condition apart, then sends the key to both. To count the distance I need a small constexpr helper in the anonymous namespace that compares the six fields of PlayerKeyState. If someone later pairs liveList with film, the count is 3 and the row fails with its label, even though the key results may look right.

For the guide the choice of partner matters. The filmWithGuide state is film with guideAvailable set, so it differs from liveList in both isLive and hasChannels. Pairing those two would repeat the very mistake I am fixing. Its proper partner is liveAlone, which is live with a guide but has no channels; only isLive separates them. Both G and Qt::Key_Guide go through that pair, and both also go through liveList against liveNoGuide, where only guideAvailable differs. This also pins down that G opens the guide without a channel list, as the guide key does.

S fits the same form, because tracks is film with hasTrackChoices set, so the two are one condition apart. Page Up and P join digits and L in the pair of liveList and liveAlone. All pairs use Kind::down, since the question here is which state lets a key act. Repeats and releases are a matter of the key's kind, and mixing them in would blur what a failing pair means.

For each pair, the acting side compares action and value separately, as the existing loop does, so a failure shows which part is wrong. The passing side requires handled() to be false and value to be 0, so a key that passes on cannot carry a leftover number. The label is streamed into every check.

Two comments need to follow. The one on liveAlone says that channel keys and P pass on, and it should also name digits and L now that they are checked there. The one on filmWithGuide should say that liveAlone is the state to compare it with, because that is what isolates isLive. The key map itself does not change.

@@ -13,6 +13,15 @@
 // Everything the channel and guide keys ask for is present here, so a case can switch off one
 // condition and show that this one alone makes the key pass on.
 constexpr PlayerKeyState liveList{.isLive = true, .hasChannels = true, .guideAvailable = true};
+
+// How many conditions differ between two states. Two states show what one condition does only
+// when they are exactly one apart.
+constexpr int conditionsApart(const PlayerKeyState& a, const PlayerKeyState& b) {
+    return int(a.isLive != b.isLive) + int(a.hasChannels != b.hasChannels) +
+           int(a.overlayVisible != b.overlayVisible) + int(a.hasError != b.hasError) +
+           int(a.hasTrackChoices != b.hasTrackChoices) +
+           int(a.guideAvailable != b.guideAvailable);
+}
 } // namespace
 
 // Each row sends one key, pressed, repeated or released, through playerKeyAction with a given
@@ -28,14 +37,15 @@
     failed.hasError = true;
     PlayerKeyState tracks = film;
     tracks.hasTrackChoices = true;
-    // Still live and with a guide, but without channels: channel keys and P pass on, while the
-    // guide key still works.
+    // Still live and with a guide, but without channels: channel keys, digits, P and L pass on,
+    // while G and the guide key still work.
     PlayerKeyState liveAlone = liveList;
     liveAlone.hasChannels = false;
     PlayerKeyState liveNoGuide = liveList;
     liveNoGuide.guideAvailable = false;
-    // The guide is available but the stream is not live, which shows that guideAvailable alone
-    // does not let G open it.
+    // The guide is available but the stream is not live. Only isLive separates this state from
+    // liveAlone, so the two together show that guideAvailable alone does not let G or the guide
+    // key open it.
     PlayerKeyState filmWithGuide = film;
     filmWithGuide.guideAvailable = true;
 
@@ -91,7 +101,8 @@
         {"l", Qt::Key_L, Kind::down, liveList, {A::toggleChannelList}},
         {"menu", Qt::Key_Menu, Kind::down, liveList, {A::toggleChannelList}},
         {"channel keys pass on without a list", Qt::Key_PageUp, Kind::down, liveAlone, {}},
-        {"digits pass on without a list", Qt::Key_5, Kind::down, film, {}},
+        {"five with a list", Qt::Key_5, Kind::down, liveList, {A::digit, 5}},
+        {"five passes on on a film", Qt::Key_5, Kind::down, film, {}},
         {"p passes on without a list", Qt::Key_P, Kind::down, liveAlone, {}},
         {"l passes on on a film", Qt::Key_L, Kind::down, film, {}},
         // The guide opens over a live page, list or not, when the page can push one.
@@ -110,4 +121,35 @@
         EXPECT_EQ(got.value, c.expected.value) << c.what;
         EXPECT_EQ(got.handled(), c.expected.action != A::none) << c.what;
     }
+
+    // Each pair presses one key in two states that differ in a single condition: with it the key
+    // acts, without it the key passes on. So the condition named is the one that decides.
+    struct Pair {
+        const char* what;
+        int key;
+        PlayerKeyState acts;
+        PlayerKeyState passes;
+        PlayerKeyAction expected;
+    };
+    const Pair pairs[] = {
+        {"page up needs a list", Qt::Key_PageUp, liveList, liveAlone, {A::channelStep, 1}},
+        {"a digit needs a list", Qt::Key_7, liveList, liveAlone, {A::digit, 7}},
+        {"p needs a list", Qt::Key_P, liveList, liveAlone, {A::previousChannel}},
+        {"l needs a list", Qt::Key_L, liveList, liveAlone, {A::toggleChannelList}},
+        {"g needs a live stream", Qt::Key_G, liveAlone, filmWithGuide, {A::openGuide}},
+        {"the guide key needs a live stream", Qt::Key_Guide, liveAlone, filmWithGuide, {A::openGuide}},
+        {"g needs a guide", Qt::Key_G, liveList, liveNoGuide, {A::openGuide}},
+        {"the guide key needs a guide", Qt::Key_Guide, liveList, liveNoGuide, {A::openGuide}},
+        {"s needs something to choose", Qt::Key_S, tracks, film, {A::openTrackPicker}},
+    };
+    for (const Pair& p : pairs) {
+        // A pair further apart would not tell which condition made the difference.
+        EXPECT_EQ(conditionsApart(p.acts, p.passes), 1) << p.what;
+        const PlayerKeyAction with = playerKeyAction(p.key, Kind::down, p.acts);
+        EXPECT_EQ(with.action, p.expected.action) << p.what;
+        EXPECT_EQ(with.value, p.expected.value) << p.what;
+        const PlayerKeyAction without = playerKeyAction(p.key, Kind::down, p.passes);
+        EXPECT_FALSE(without.handled()) << p.what;
+        EXPECT_EQ(without.value, 0) << p.what;
+    }
 }
